Checking an index against ffprobe's description builds the whole description in memory as a JSON tree. That includes every tag, every disposition flag and the format section, yet the checks compare only a stream's `id` and `nb_frames`, or its `codec_type`. This work runs on each tally and grows with everything ffprobe prints. Please make the check cost less by keeping only what it compares. The result must stay exactly the same for every description: the same tallies, the same reasons in the same order, and the same refusal of text that is not valid JSON.

Both index checks begin by calling `StreamsOf`, which runs `nlohmann::json::parse` over the full text and gets back a tree for the whole document. It then moves the `streams` array out and lets the rest go. The MP4 check looks at `id` and `nb_frames` of each stream, and the Matroska check looks at `codec_type`. Every other node of the tree is allocated, filled and freed without being read.

That waste is not small compared with the rest of the function. ffprobe's JSON states a few dozen members per stream, plus nested `disposition` and `tags` objects and a `format` section. In nlohmann's default configuration an object is a `std::map`, so each member costs a map node with its key, and each string value costs a separately allocated `std::string`. What follows the parse is one short loop over the tracks, plus one over any extra streams for Matroska, with a few comparisons and, for MP4, some 128-bit arithmetic, so the tree is probably most of the cost of a call.

The program calls this with ffprobe's output when it probes a file, and the two fuzz targets call it with a generated description for each input. For a single file the gain is modest. For the fuzz targets it should matter more, because the call is repeated constantly. I have no measurements, so I rest the case on the allocations that the code plainly makes and does not need.

The library already offers a way to avoid the tree. `sax_parse` drives the same lexer and grammar, but reports events to a handler instead of building values. A handler that knows how deep it is can pick out three members per stream and ignore everything else. The result is one vector with a small struct per stream: two optional integers and a short string.

I considered the parser callback that `parse` accepts, since it can discard values and would leave more of the code alone. However, it still constructs each value before asking whether to keep it, and it would still return a tree that the checks have to search by key. I also considered stopping as soon as the `streams` array closes. That would be cheaper still, but it changes results: text that breaks off after the array is refused today, and it would then be accepted. The handler therefore reads to the end, and `StreamsOf` returns nothing whenever `sax_parse` returns false.

The depth count decides what each event means. A key at depth 1 can only be a member of a root object, because a root array has no keys, so a document that is not an object never yields any streams. With `streams` as the current member, a value starting at depth 2 is one element of the array, and a key at depth 3 is a member of that element. An `id` inside `tags` sits at depth 4, so it cannot be mistaken for the stream's own `id`.

Repeated keys need care, because the tree gives them a definite meaning: the last one wins. If a stream states `codec_type` as "video" and later as a number, the tree holds the number, and the check sees no usable kind. The handler matches this by clearing the stored member when its key arrives, before the value is known. It does the same for `streams` itself, so a second `streams` replaces the first, and if that second one is not an array the result is nothing.

Each value that starts must also consume the pending member. Otherwise `"codec_type": ["video"]` would pass the inner string off as the stream's kind. `StartValue` exchanges the pending member for `Member::None` on every scalar, object and array, so the inner string finds nothing waiting for it. The present lambda yields the empty string for an array in that position, and the new `codecType` is empty there too.

Elements that are not objects have to keep their place, since streams and tracks are paired by position. Today a `null` in the array counts towards `size()`, then fails `is_object()` and gives the "is not the index's track" reason. In the new code it becomes a `DescribedStream` with nothing set, which still counts. Its empty `id` compares unequal to any `trackId`, so the same message comes out and the explicit object test is no longer needed.

`Number` keeps its rules and only loses the lookup: it now takes the text itself. The handler calls it from `string`, which is the event for JSON strings alone, so a member written as a JSON number still gives nothing. Converting at that point also means the text of `id` and `nb_frames` does not have to be stored. The Matroska check does not use those two numbers, but converting two short strings costs less than keeping them for later.

Take the description `{"streams":[{"id":"0x1","nb_frames":"50","tags":{"id":"0x9"}}]}` against an MP4 index with one track whose `trackId` is 1 and whose `samples` is 50. At present a tree is built with the `tags` object in it, the two lookups give 1 and 50, and the stream matches. With the handler, `id` becomes 1 and `frames` becomes 50 as their strings arrive. The key inside `tags` comes at depth 4 and is passed over, so the stream matches as before, without a node for `tags`.

Now write the id as a JSON number: `{"streams":[{"id":1,"nb_frames":"50"}]}`. Today `Number` finds a member that is not a string and returns nothing, so the answer is "stream 0 is not the index's track 1". In the new code the key clears `id`, the number event consumes the pending member without storing anything, and `id` stays empty. The comparison with 1 fails and the same text is returned.

Malformed text keeps its outcome as well. `parse` is called with exceptions off, so a syntax error gives a discarded value, which `StreamsOf` turns into nothing. The handler's `parse_error` returns false, `sax_parse` passes that on, and `StreamsOf` again returns nothing. Invalid UTF-8, trailing text after the document and a float too large for a double are all detected by the library's lexer and parser, which both routes share.

The existing tests for agreeing and disagreeing descriptions should pass untouched, because the signatures and the reasons do not change. The cases worth pinning down are the ones where a handler could drift from a tree: a repeated `codec_type` whose last value is not a string, a repeated `streams`, an `id` nested in `tags`, an array in place of `codec_type`, a `null` among the streams, and text cut off right after the `streams` array. Each should give what it gives today.

@@ -3,15 +3,17 @@
  * file) into the PacketTally that reading every packet would give, after checking it against
  * ffprobe's JSON description of the same file. ReadFileIndex picks the reader from the file's
  * first bytes, and the FileIndex overload of TallyFromIndex hands the index to the MP4 or the
- * Matroska check. Both checks take the JSON's `streams` array through StreamsOf and pair streams
- * with tracks by position. Any disagreement comes back as a string reason in the variant instead
- * of a tally.
+ * Matroska check. Both checks take the few members they compare through StreamsOf, which reads the
+ * JSON without building a tree of it, and pair streams with tracks by position. Any disagreement
+ * comes back as a string reason in the variant instead of a tally.
  */
 #include "indexreading.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillmere::fit {
 namespace {
@@ -22,16 +24,9 @@
 // Converts the stated start in seconds, and MP4 track spans, to nanoseconds.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// A member written as digits (ffprobe writes "nb_frames" as a string), or
-// "0x" and hex digits for "id"; nothing otherwise.
-std::optional<std::uint64_t> Number(const nlohmann::json& stream, const char* key, int base) {
-    // Only string members count: a member written as a JSON number gives nothing here, and so does
-    // a missing key.
-    const auto found = stream.find(key);
-    if (found == stream.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    std::string_view text = found->get_ref<const std::string&>();
+// The value of a member's text: digits (ffprobe writes "nb_frames" as a
+// string), or "0x" and hex digits for "id"; nothing otherwise.
+std::optional<std::uint64_t> Number(std::string_view text, int base) {
     if (base == 16) {
         if (text.substr(0, 2) != "0x") {
             return std::nullopt;
@@ -58,21 +53,122 @@
     return value;
 }
 
+// What the checks compare of one element of `streams`. An element that is not
+// an object has nothing set, but still holds its place.
+struct DescribedStream {
+    std::optional<std::uint64_t> id;     // "id", when a string that Number takes
+    std::optional<std::uint64_t> frames; // "nb_frames", likewise
+    std::string codecType;               // "codec_type"; empty when missing or not a string
+};
+
+// Picks the DescribedStreams out of the parser's events, so that the tags,
+// dispositions and format section around them are never stored. The lowercase
+// names are the library's. Of a repeated key the last value counts, whatever
+// its type, as in a parsed document.
+class StreamsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Nothing when the document is no object with a `streams` array.
+    [[nodiscard]] std::optional<std::vector<DescribedStream>> Take() { return std::move(streams_); }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(std::int64_t) override { return Skip(); }
+    bool number_unsigned(std::uint64_t) override { return Skip(); }
+    bool number_float(double, const std::string&) override { return Skip(); }
+    bool binary(nlohmann::json::binary_t&) override { return Skip(); }
+
+    bool string(std::string& text) override {
+        const Member member = StartValue();
+        if (member == Member::Id) {
+            streams_->back().id = Number(text, 16);
+        } else if (member == Member::Frames) {
+            streams_->back().frames = Number(text, 10);
+        } else if (member == Member::CodecType) {
+            streams_->back().codecType = text;
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            atStreams_ = name == "streams";
+            if (atStreams_) {
+                streams_.reset();
+            }
+        } else if (depth_ == 3 && atStreams_ && streams_) {
+            // Cleared before the value is known: one that is not a string leaves it so.
+            DescribedStream& stream = streams_->back();
+            if (name == "id") {
+                stream.id.reset();
+                member_ = Member::Id;
+            } else if (name == "nb_frames") {
+                stream.frames.reset();
+                member_ = Member::Frames;
+            } else if (name == "codec_type") {
+                stream.codecType.clear();
+                member_ = Member::CodecType;
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        StartValue();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        StartValue();
+        if (depth_ == 1 && atStreams_) {
+            streams_.emplace();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Member { None, Id, Frames, CodecType };
+
+    // Every value passes here first: an element of `streams` gets its place,
+    // and the member the value belongs to is handed out once.
+    Member StartValue() {
+        if (depth_ == 2 && atStreams_ && streams_) {
+            streams_->emplace_back();
+        }
+        return std::exchange(member_, Member::None);
+    }
+    bool Skip() {
+        StartValue();
+        return true;
+    }
+
+    std::optional<std::vector<DescribedStream>> streams_;
+    std::size_t depth_ = 0;  // objects and arrays open around the next event
+    bool atStreams_ = false; // the root object's current member is "streams"
+    Member member_ = Member::None;
+};
+
 // The `streams` array of ffprobe's description, or nothing when the text is
 // not a description that has one.
-std::optional<nlohmann::json> StreamsOf(std::string_view json) {
-    // Parsing without exceptions: text that is not JSON comes back as a discarded value, which is
-    // not an object, so the check below turns it into nothing.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (!document.is_object()) {
+std::optional<std::vector<DescribedStream>> StreamsOf(std::string_view json) {
+    // The text is read to its end even after the array, as an error there refuses it all.
+    StreamsReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
         return std::nullopt;
     }
-    const auto found = document.find("streams");
-    if (found == document.end() || !found->is_array()) {
-        return std::nullopt;
-    }
-    // The array is moved out of `document`, which is not used again.
-    return std::move(*found);
+    return reader.Take();
 }
 
 } // namespace
@@ -80,7 +176,7 @@
 std::variant<PacketTally, std::string> TallyFromIndex(const Mp4Index& index, std::string_view json,
                                                       const StatedSource& stated,
                                                       std::int64_t fileBytes) {
-    const std::optional<nlohmann::json> streams = StreamsOf(json);
+    const std::optional<std::vector<DescribedStream>> streams = StreamsOf(json);
     if (!streams || streams->size() != index.tracks.size()) {
         return std::string("the index's tracks are not ffprobe's streams");
     }
@@ -93,11 +189,11 @@
     PacketTally tally;
     for (std::size_t i = 0; i < index.tracks.size(); ++i) {
         const Mp4Track& track = index.tracks[i];
-        const nlohmann::json& stream = (*streams)[i];
-        // The optionals from Number are compared with plain values, so a missing or malformed "id"
-        // or "nb_frames" never matches. "0x1" matches track 1.
-        if (!stream.is_object() || Number(stream, "id", 16) != track.trackId ||
-            Number(stream, "nb_frames", 10) != static_cast<std::uint64_t>(track.samples)) {
+        const DescribedStream& stream = (*streams)[i];
+        // The optionals are compared with plain values, so a missing or malformed "id" or
+        // "nb_frames" never matches. "0x1" matches track 1.
+        if (stream.id != track.trackId ||
+            stream.frames != static_cast<std::uint64_t>(track.samples)) {
             return "stream " + std::to_string(i) + " is not the index's track " +
                    std::to_string(track.trackId);
         }
@@ -131,21 +227,15 @@
 
 std::variant<PacketTally, std::string> TallyFromIndex(const MkvIndex& index,
                                                       std::string_view json) {
-    const std::optional<nlohmann::json> streams = StreamsOf(json);
+    const std::optional<std::vector<DescribedStream>> streams = StreamsOf(json);
     // Unlike MP4, ffprobe may list more streams than there are tracks, but the extra ones must be
     // attachments.
     if (!streams || streams->size() < index.tracks.size()) {
         return std::string("the file's tracks are not ffprobe's streams");
     }
-    const auto kind = [](const nlohmann::json& stream) {
-        // A non-object, a missing key or a non-string type gives the empty string, which never
-        // equals an expected kind.
-        const auto found = stream.is_object() ? stream.find("codec_type") : stream.end();
-        return found != stream.end() && found->is_string() ? found->get<std::string>()
-                                                           : std::string();
-    };
+    // An empty codecType, where none is stated, never equals an expected kind.
     for (std::size_t i = index.tracks.size(); i < streams->size(); ++i) {
-        if (kind((*streams)[i]) != "attachment") {
+        if ((*streams)[i].codecType != "attachment") {
             return "stream " + std::to_string(i) + " is none of the file's tracks";
         }
     }
@@ -156,7 +246,7 @@
         const char* expected = track.kind == MkvTrackKind::Video   ? "video"
                                : track.kind == MkvTrackKind::Audio ? "audio"
                                                                    : "subtitle";
-        if (kind((*streams)[i]) != expected) {
+        if ((*streams)[i].codecType != expected) {
             return "stream " + std::to_string(i) + " is not the file's track " +
                    std::to_string(track.number);
         }
